Candidate texts can only name values one at a time. When a part of the text is written as a range, such as "3-6", only the 3 is read and the other values are lost without any sign. Reading such a part should give all values from its start to its end, both included, so that long candidate lists can be written briefly. Texts without ranges must read as they do today.

maskOfCandidateText cuts the text at its commas, passes each part to valueOfText and sets one bit if the result lies in 1 to kMaxSide, which is 15. valueOfText reads leading blanks, an optional sign and digits, so it stops at the dash in "3-6" and returns 3. The result is a plausible but incomplete mask, which is worse than a part that is skipped altogether. For "3-6,9" the present lines set bits 3 and 9, which is 0x208. With ranges understood, bits 3, 4, 5, 6 and 9 are set, which is 0x278.

The place to solve this is the reading of a single part, because the comma splitting is already right for ranges. I put that reading into a helper, maskOfCandidatePart, in the unnamed namespace, and let the loop OR its result into the mask. Teaching valueOfText about ranges would be wrong: it returns one int, and the board and the solve tables use it for cell values. candidateText keeps writing ascending single values, since note storage uses its output and nothing there needs a shorter form.

The dash needs care, because valueOfText also accepts a sign. The helper therefore finds the first digit, goes to the end of that run of digits, skips blanks and only then checks for a dash. In "-4" the dash stands before the digits, so the part still reads as -4 and sets no bit. "3 - 6" works as a range because blanks before the dash are skipped and valueOfText skips those after it. In "3x-6" the x follows the digits, so this is not a range and still gives only 3.

A range can also be unusable: "3-" has no end, "6-3" runs backwards, and "3-40" ends above kMaxSide. In these cases I keep the start value alone, which is what such parts give now. Swapping or clipping the ends would be guesswork about what the writer meant. If the start itself is outside 1 to 15, as in "0-4", the part sets nothing, again as now. The upper limit stays kMaxSide and not the side of a particular grid, because the function receives no GridKind. So "8-12" sets bits above 9, just as "12" does today, and a caller on the 9 x 9 grid probably has to apply its own limit, as before.

The solve commands read the board's candidate text through this function, so a cell whose text holds a usable range will now offer more candidates there. Whether the grid accepts a dash while typing still has to be checked. Tests should pin "3-6,9", "3 - 6", and a one-value range such as "5-5". They should also cover "-4", "3-", "6-3" and "3-40" with their present results. The existing expectations for "1,4,9" and the empty text hold, because neither contains a dash.

@@ -43,6 +43,28 @@
         }
     }
     return tables;
+}
+
+// Reads one part of a candidate text: a single value, or a range such as "3-6" with both ends
+// included. A part that does not start with a value 1..kMaxSide gives 0.
+ValueMask maskOfCandidatePart(std::string_view part) {
+    const int first = valueOfText(part);
+    if (first < 1 || first > kMaxSide) return 0;
+    int last = first;
+    // Only a dash behind the first number makes a range: one before it is the sign, as in "-4".
+    // Each search gives npos when the one before it did.
+    const std::size_t firstDigit = part.find_first_of("0123456789");
+    const std::size_t digitsEnd = part.find_first_not_of("0123456789", firstDigit);
+    const std::size_t dash = part.find_first_not_of(" \t", digitsEnd);
+    if (dash != std::string_view::npos && part[dash] == '-') {
+        const int end = valueOfText(part.substr(dash + 1));
+        // An end that is missing, too large or below the start leaves the start value alone.
+        if (end > first && end <= kMaxSide) last = end;
+    }
+    ValueMask mask = 0;
+    for (int value = first; value <= last; ++value)
+        mask = static_cast<ValueMask>(mask | (1u << value));
+    return mask;
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        const int value = valueOfText(text.substr(start, end - start));
-        if (value >= 1 && value <= kMaxSide) mask = static_cast<ValueMask>(mask | (1u << value));
+        // A part is one value or a range of values, so it can set several bits.
+        mask = static_cast<ValueMask>(mask | maskOfCandidatePart(text.substr(start, end - start)));
         start = end + 1;
     }
     return mask;
